In the starved read-all test, the helper window is told the Ethernet mode again at every step, although it never changes within a row, and the mode is mapped to an emulator channel in more than one place. Whether the scanner still streamed at the first area chunk is kept in two flags, and the test body must reset one of them by hand before each read-all. A forgotten reset would let a round check the previous round's answer. Simplify this so that the window keeps track of it itself. Every row, check, wait and byte sent must stay as it is.

I start with what the helper needs to know. `StarvedWindow` serves one row of the test, and one row has one Ethernet mode. Even so, `Connect`, `SendBacklog`, `StreamOn` and `ReadAllWhileThePollAwaitsItsReply` all take an `EthernetMode mode` parameter, and the last of them only hands it on to two of the others. Nothing in the signatures says that the values must agree, yet a backlog sent on one channel while the link listens on the other would make the test meaningless.

The mode is also translated into an emulator channel more than once. `StreamOn` has a conditional that picks `ScannerEndpoints::ChannelTcp` or `ScannerEndpoints::ChannelUdp`, and `SendBacklog` names the same two constants again in its two branches. I want that mapping written once. The mode therefore becomes a constructor argument held in a const member, and the channel becomes a second const member that is initialised from it. The mode has to be declared before the channel, because members are initialised in declaration order and the channel's initialiser reads the mode.

The second awkward part is the record of the first chunk. Today `firstChunkSeen` says whether an "RArea" request has come, and `streamingAtFirstChunk` says whether the scanner streamed at that moment. The second flag means something only when the first is true, but it starts as false, which is also a legitimate answer. These two booleans really describe one value that may not exist yet, so `std::optional<bool>` fits. The link's own header already uses `std::optional`, so the language version allows it, and the file only needs the `<optional>` include.

The reset of that record sits in the wrong place. `WatchTheFirstChunk` clears `firstChunkSeen` when it connects its handler, and then the loop in the test clears it again at the top of each round. Take the UDP row where the scanner stops its stream. After round 1, `firstChunkSeen` is true and `streamingAtFirstChunk` is false. If somebody dropped the line in the loop, round 2 would find the flag still true, the handler would return early, and both checks would pass on round 1's answer without looking at round 2 at all.

With the optional, the same row goes like this. Round 1 leaves the member holding false. When round 2 calls `ReadAllWhileThePollAwaitsItsReply`, the function empties the member before it waits for the poll. The next "RArea" request fills it with whatever `emulator.Streaming()` returns then. If no chunk came, the member would stay empty and the `has_value()` check would fail. The method that starts a read-all is the natural owner of this reset, because a new read-all is exactly what makes the old answer stale.

Once the reset lives there, a separate `WatchTheFirstChunk` step has no purpose, so I connect the handler in the constructor. This means that it is already listening while the window connects, and the connection's own read-all fills the member too. That is harmless: the first round empties it before anything reads it. The handler itself only stores a value and sends nothing, so it cannot disturb the connection.

I also look at the order in which the handlers run. The chunk handler is still connected before the handler for each round's poll, as it is today, and the two act on different tags anyway. Inside the poll handler the order has to stay exactly as it is: first the stream goes on, then the backlog goes out, then the "ReadAllSetting" action is triggered. That order is what creates the starved situation, so I leave those three calls in sequence and only drop their arguments.

`pollTaken` is a member today, but only `ReadAllWhileThePollAwaitsItsReply` and the lambda it connects use it. It can be a local variable. It has to be declared before `scope`, so that `scope`, and with it the connection, is destroyed first and the lambda can never run with a dangling reference. This also tidies the start-up, because the flag is currently cleared only after the handler that reads it has been connected.

In `SendBacklog`, one loop adds up the frame sizes and a second loop concatenates the same frames for TCP. Joining the frames into one `QByteArray` gives both at once: its size is the number of bytes in a sweep, and repeating it gives the TCP write. The UDP branch still has to go through the frames one at a time, since each frame must be its own datagram. I considered flattening the two branches into one list of writes, but the difference between one large write and many datagrams is the point of this helper, so the branch stays readable as a branch.

A worked example shows that the amount stays the same. Suppose that a sweep consists of three frames of 1000, 1000 and 500 bytes. Now `sweepBytes` is 2500, and with the receive bound of 50000 the number of sweeps is 100000 / 2500 + 2, which is 42. TCP gets one write of 105000 bytes and UDP gets 126 datagrams. With the joined sweep, `sweep.size()` is 2500, so the count is again 42, the single write is again 105000 bytes in the same frame order, and UDP again gets 126 datagrams.

The waits on message boxes repeat themselves as well. `ReadAllsEnded` waits until the number of recorded boxes reaches a count, and `LaterReplyTaken` waits until that number exceeds the one it noted before the request. Exceeding `boxes` is the same as reaching `boxes + 1`, so both are one wait. `RecordedPrompts` already offers `WaitForCount`, which uses the same `WaitUntil` and takes a time-out, so a thin helper can pass `ReadAllWaitMs` to it. I need to pass that constant explicitly, because the default time-out of `WaitForCount` is only 5000 ms.

I name this helper after boxes and not after read-alls, because `LaterReplyTaken` waits for a product box. The old name was also slightly generous: a box shows that a read-all has ended, but not that it succeeded. The failure message in the loop already says "neither completed nor warned", which matches this reading, and the comparison of the box texts is what establishes success.

I leave alone whatever carries the meaning of the test. The fault that holds back the "WSimu" reply keeps its delay of half of `EditorBuild::ReplyTimeoutMs`, the loop still runs two rounds, and each round still checks that the poll came, that a box showed, that a chunk was seen and what the stream was doing at that moment. I keep the check for a seen chunk separate from the comparison. Comparing two optionals in one step would be shorter, but a failure would then probably print less about which of the two things went wrong, and reading the optional without the check would be undefined when it is empty.

There is no new behaviour to pin down, so the existing rows are the right proof. Both modes have to run, because the channel now comes from a single initialiser and a mistake there would hit the stream request and the backlog together. Both values of `keepsStreaming` matter too: the rows that expect false and the rows that expect true together show that the optional carries the scanner's real state and not a default. The file is compiled once for each build that streams, so the result should be checked on each of those builds.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QtTest>
+#include <optional>
 
 #include "editor_build.h"
 #include "event_wait.h"
@@ -25,74 +26,65 @@
 const QString ReadComplete = "Parameters Read OK";
 
 struct StarvedWindow : LineLinkWindow {
+    // The scanner is on Ethernet in `ethernetMode` for as long as the window lives.
+    explicit StarvedWindow(EthernetMode ethernetMode) : mode(ethernetMode) {
+        QObject::connect(&emulator, &ScannerPeer::RequestReceived, &emulator,
+                         [this](const QByteArray& tag) {
+                             if (tag == "RArea" && !streamingAtFirstChunk)
+                                 streamingAtFirstChunk = emulator.Streaming();
+                         });
+    }
+
     // Connects as the Ethernet dialogs do, in the mode discovery reported, with the window and
     // its scan shown; the connection's own read-all has ended.
-    bool Connect(EthernetMode mode) {
+    bool Connect() {
         window->show();
         window->LanguageToEnglish();
         if (!ListenEthernet(mode)) return false;
         if (!Action("Distance")->isChecked()) Action("Distance")->trigger();
         window->CreatEthernetPort("127.0.0.1");
-        return LinkOpens() && ReadAllsEnded(1);
+        return LinkOpens() && BoxesShown(1);
     }
 
-    bool ReadAllsEnded(int count) {
-        return WaitUntil([&] { return prompts.requests.size() >= count; }, ReadAllWaitMs);
-    }
+    // Waits until `count` boxes have shown in all; a read-all that ends, completed or given
+    // up, brings one.
+    bool BoxesShown(int count) const { return prompts.WaitForCount(count, ReadAllWaitMs); }
 
     // What a window that fell behind finds waiting: sweeps beyond the link's receive bound,
     // all sent before it reads again, over TCP in one write, over UDP a datagram a frame.
-    void SendBacklog(EthernetMode mode) {
+    void SendBacklog() {
         const QList<QByteArray> frames = emulator.SweepFrames();
-        int sweepBytes = 0;
-        for (const QByteArray& frame : frames) sweepBytes += frame.size();
-        const int sweeps = 2 * SERIAL_COMM::ReceiveBufferBound / sweepBytes + 2;
+        const QByteArray sweep = frames.join();
+        const int sweeps = 2 * SERIAL_COMM::ReceiveBufferBound / sweep.size() + 2;
         if (mode == ETHERNET_TCP) {
-            QByteArray backlog;
-            for (const QByteArray& frame : frames) backlog += frame;
-            emit emulator.Transmit(ScannerEndpoints::ChannelTcp, backlog.repeated(sweeps));
+            emit emulator.Transmit(channel, sweep.repeated(sweeps));
             return;
         }
-        for (int sweep = 0; sweep < sweeps; ++sweep)
-            for (const QByteArray& frame : frames)
-                emit emulator.Transmit(ScannerEndpoints::ChannelUdp, frame);
+        for (int sent = 0; sent < sweeps; ++sent)
+            for (const QByteArray& frame : frames) emit emulator.Transmit(channel, frame);
     }
 
     // The scanner streams, as after the window's next stream request: the test does not wait
     // for that poll, which comes only once a second.
-    void StreamOn(EthernetMode mode) {
-        const int channel =
-            mode == ETHERNET_TCP ? ScannerEndpoints::ChannelTcp : ScannerEndpoints::ChannelUdp;
-        emulator.Receive(channel, BuildAutoUploadRequest(true));
-    }
+    void StreamOn() { emulator.Receive(channel, BuildAutoUploadRequest(true)); }
 
     // The user starts a read-all the moment the scanner takes the next simulation poll, whose
     // reply it holds back for half a reply time-out: the link awaits that reply, the scanner
     // streams, and the stream's backlog waits for the window. False when no poll came.
-    bool ReadAllWhileThePollAwaitsItsReply(EthernetMode mode) {
+    bool ReadAllWhileThePollAwaitsItsReply() {
+        streamingAtFirstChunk.reset();
         emulator.AddFault({"WSimu", EmulatorFault::Late, EditorBuild::ReplyTimeoutMs / 2, 0, 1});
+        bool pollTaken = false;
         QObject scope;
         QObject::connect(&emulator, &ScannerPeer::RequestReceived, &scope,
                          [&](const QByteArray& tag) {
                              if (tag != "WSimu" || pollTaken) return;
                              pollTaken = true;
-                             StreamOn(mode);
-                             SendBacklog(mode);
+                             StreamOn();
+                             SendBacklog();
                              Action("ReadAllSetting")->trigger();
                          });
-        pollTaken = false;
         return WaitUntil([&] { return pollTaken; }, ReadAllWaitMs);
-    }
-
-    // Whether the scanner still streamed when the read-all's first area chunk came.
-    void WatchTheFirstChunk() {
-        firstChunkSeen = false;
-        QObject::connect(&emulator, &ScannerPeer::RequestReceived, &emulator,
-                         [this](const QByteArray& tag) {
-                             if (tag != "RArea" || firstChunkSeen) return;
-                             firstChunkSeen = true;
-                             streamingAtFirstChunk = emulator.Streaming();
-                         });
     }
 
     // A request sent after every earlier reply has its answer behind them on the same
@@ -101,12 +93,15 @@
     bool LaterReplyTaken() {
         const int boxes = prompts.requests.size();
         Action("SensorInformation")->trigger();
-        return WaitUntil([&] { return prompts.requests.size() > boxes; }, ReadAllWaitMs);
+        return BoxesShown(boxes + 1);
     }
 
-    bool pollTaken = false;
-    bool firstChunkSeen = false;
-    bool streamingAtFirstChunk = false;
+    const EthernetMode mode;
+    const int channel =
+        mode == ETHERNET_TCP ? ScannerEndpoints::ChannelTcp : ScannerEndpoints::ChannelUdp;
+    // Whether the scanner still streamed when the latest read-all's first area chunk came;
+    // empty until that chunk comes.
+    std::optional<bool> streamingAtFirstChunk;
 };
 }  // namespace
 
@@ -124,20 +119,17 @@
     void readAllsCompleteWithTheStreamRunning() {
         QFETCH(EthernetMode, mode);
         QFETCH(bool, keepsStreaming);
-        StarvedWindow f;
+        StarvedWindow f(mode);
         f.emulator.keepsStreaming = keepsStreaming;
-        QVERIFY(f.Connect(mode));
+        QVERIFY(f.Connect());
         QCOMPARE(f.prompts.Texts(), QStringList{ReadComplete});
-        f.WatchTheFirstChunk();
 
         for (int round = 1; round <= 2; ++round) {
-            f.firstChunkSeen = false;
-            QVERIFY2(f.ReadAllWhileThePollAwaitsItsReply(mode),
-                     "the scanner took no simulation poll");
-            QVERIFY2(f.ReadAllsEnded(1 + round),
+            QVERIFY2(f.ReadAllWhileThePollAwaitsItsReply(), "the scanner took no simulation poll");
+            QVERIFY2(f.BoxesShown(1 + round),
                      qPrintable(QString("read-all %1 neither completed nor warned").arg(round)));
-            QVERIFY(f.firstChunkSeen);
-            QCOMPARE(f.streamingAtFirstChunk, keepsStreaming);
+            QVERIFY(f.streamingAtFirstChunk.has_value());
+            QCOMPARE(*f.streamingAtFirstChunk, keepsStreaming);
         }
         QVERIFY2(f.LaterReplyTaken(), "no product box");
         QCOMPARE(f.prompts.requests.takeLast().title, QString("Product Message"));
